The benchmarks time the performance curve only as a forward evaluation and the wet-bulb function WBFS only on its enthalpy-fit path. Solving a curve for X, the wet-bulb table search away from sea-level pressure, and relative humidity from a humidity ratio have no timing, so a slowdown in any of them would go unseen. Please add timings for these three, with the curve inversion working on the same curve record as the existing evaluation benchmark. An inversion that does not solve cleanly should be reported as an error, not as a time. Existing benchmarks keep their names and inputs.

The benchmark file covers one direction of each curve and moist-air calculation. BM_CurveBiQuadratic evaluates a curve at X from 60 upward with Y fixed at 95, BM_Wfunc goes from relative humidity to humidity ratio, and BM_WbfsFit stays on the fit. The engine also declares the opposite direction: CURVEINVERT finds the X that gives a wanted value, RHFUNC goes from humidity ratio back to relative humidity, and WBFS has a second path that searches the saturation table. None of these is timed, so a change that makes one of them slower leaves every reported number as it is.

The wet-bulb gap is the easiest to overlook, because WBFS already has a benchmark. Its contract is the enthalpy fit for pressures from 28.5 to 31.5 inHg with an enthalpy of at least 1 Btu/lb, and a table search otherwise. A search is a different kind of work from a fit, so the time of BM_WbfsFit says nothing about a building at altitude. I therefore want a second benchmark with its own name, so that the two times stand next to each other.

For the curve, the obstacle is the set-up. The record, the pointer words and the CURVES call with mode 201 all sit inside BM_CurveBiQuadratic, so an inversion benchmark would need a copy of them. Two copies can drift apart, and then the evaluation and the inversion would be timed on different curves without anyone noticing. I move that block into setUpBiQuadratic, which takes the RunState and returns the record index. Each benchmark still builds its own RunState of 20000 words before its loop, so neither sees the other's counters and the set-up stays outside the measured time.

The alternative is CURVEINVERTCUSTOM, which takes six coefficients directly and needs no record. It is less code here, but it is a different entry point: it would not go through the curve record, and its time could not be set against CURVE on the same data. CURVEINVERT with the shared record gives that comparison, so I choose it.

The input of the inversion needs care, because CURVEINVERT also returns when the root is out of range, clamped and with status -6, and when there is no root, with status 2. Either would time something other than a normal solution. At Y = 95 the shared curve rises from about 1.46 at X = 50 to about 1.94 at X = 80. I step z from 1.65 by 0.01 and restart once it is no longer below 1.9, so the largest value is about 1.91. That leaves room at both ends for rounding in the repeated float addition.

As an example, take z = 1.65. Interpolating between the two ends of the curve puts the root near X = 62, well inside 50 to 80, so the expected status is 0. Today that call does not occur in any loop, and the only curve time is for the forward call at inputs such as X = 60, Y = 95. With the new benchmark, the first iteration solves for that X, and the following ones move towards the upper part of the range.

I do not want the choice of z to rest only on my arithmetic. The loop checks status after each call, and a non-zero value calls SkipWithError and breaks out. If someone later changes the coefficients or the limits in the shared set-up so that a root leaves the range, the benchmark then reports an error instead of a plausible but wrong time. The comparison is one integer test per iteration, which is probably negligible next to solving the equation.

CURVEINVERT takes x and y by reference and writes the root into x. I declare both, together with status, inside the loop, so each iteration starts from the same values and no earlier root is carried into the next call. Passing x to DoNotOptimize keeps the result in use, in the same way as the other benchmarks do for returned values.

For the wet-bulb search I keep the humidity ratio of 0.008 and step the temperature from 60 to 100, and I change the pressure to 24.9 inHg. At 60 F and 0.008 the enthalpy formula gives about 23.1 Btu/lb. That is far above 1, so the pressure alone decides the path: at 29.92 the call takes the fit, and at 24.9 it takes the search. Since 24.9 is clearly below 28.5, small adjustments to the bound would not silently move the benchmark back to the fit.

RHFUNC clamps its result to 0 ... 100 percent, so the inputs should not sit on a clamp. With a humidity ratio of 0.008 at 29.92 inHg, relative humidity is roughly 73 percent at 60 F and falls to about 20 percent near 100 F. That range stays between the two limits. The temperature step of 0.37 matches the one in BM_Wfunc, which spreads the calls over different positions between whole degrees.

Little else has to change. The helper returns std::int32_t, so I include cstdint directly, and the opening comment should mention the inversion. The names BM_CurveBiQuadratic, BM_Wfunc and BM_WbfsFit stay, so a saved baseline can still be compared by name. What is worth pinning down is that the inversion runs without an error, which the status check does on each run. I add no time limits, because they would depend on the machine.

@@ -1,7 +1,8 @@
 // Hot paths: word loops of the work-array services, FORMAT output, the
-// performance curve and the moist-air functions.
+// performance curve and its inversion, and the moist-air functions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/curves.h"
@@ -47,9 +48,9 @@
 }
 BENCHMARK(BM_FormatF);
 
-// An in-range bi-quadratic curve: the evaluation every coil and chiller does.
-void BM_CurveBiQuadratic(benchmark::State& state) {
-    engine::RunState rs(20000);
+// Puts one bi-quadratic curve into the work array, sets it up and returns its record index.
+// Shared by the curve benchmarks, so that evaluation and inversion are timed on the same curve.
+std::int32_t setUpBiQuadratic(engine::RunState& rs) {
     engine::GETAA(rs, 10000);
     const std::int32_t j = 1001;
     rs.aa.setTxt(j, engine::curve::kNameWords, "COOL-CAP-FT");
@@ -66,6 +67,13 @@
     rs.sys.ptrsys.setI(engine::ptrsys::kCurveLength, engine::curve::kMinimumLength);
     // Runs once, after the record, its limits and the three pointer words are in place.
     engine::CURVES(rs, 201);
+    return j;
+}
+
+// An in-range bi-quadratic curve: the evaluation every coil and chiller does.
+void BM_CurveBiQuadratic(benchmark::State& state) {
+    engine::RunState rs(20000);
+    const std::int32_t j = setUpBiQuadratic(rs);
     float x = 60.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::CURVE(rs, 100, j, x, 95.0f));
@@ -75,6 +83,29 @@
     }
 }
 BENCHMARK(BM_CurveBiQuadratic);
+
+// The same curve solved for X at the same Y: the X that gives a wanted value z.
+void BM_CurveInvert(benchmark::State& state) {
+    engine::RunState rs(20000);
+    const std::int32_t j = setUpBiQuadratic(rs);
+    float z = 1.65f;
+    for (auto _ : state) {
+        float x = 0.0f;
+        float y = 95.0f;
+        std::int32_t status = 0;
+        engine::CURVEINVERT(rs, 100, j, 1, x, y, z, status);
+        benchmark::DoNotOptimize(x);
+        // A clamped root or none at all is another path than the one meant to be timed.
+        if (status != 0) {
+            state.SkipWithError("CURVEINVERT found no root inside the limits");
+            break;
+        }
+        // At Y = 95 the curve rises from about 1.46 at X = 50 to about 1.94 at X = 80, so z from
+        // 1.65 to 1.91 keeps the root inside the limits.
+        z = z < 1.9f ? z + 0.01f : 1.65f;
+    }
+}
+BENCHMARK(BM_CurveInvert);
 
 void BM_Pvsat(benchmark::State& state) {
     float t = -40.0f;
@@ -94,6 +125,16 @@
 }
 BENCHMARK(BM_Wfunc);
 
+// The way back from humidity ratio; the result stays between the clamps at 0 and 100 percent.
+void BM_Rhfunc(benchmark::State& state) {
+    float t = 60.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::RHFUNC(t, 0.008f, 29.92f));
+        t = t < 100.0f ? t + 0.37f : 60.0f;
+    }
+}
+BENCHMARK(BM_Rhfunc);
+
 // The fit path (sea-level pressure, enthalpy above 1 Btu/lb).
 void BM_WbfsFit(benchmark::State& state) {
     float t = 60.0f;
@@ -104,4 +145,14 @@
 }
 BENCHMARK(BM_WbfsFit);
 
+// The table search: the inputs of BM_WbfsFit at a pressure below the fit's 28.5 inHg.
+void BM_WbfsSearch(benchmark::State& state) {
+    float t = 60.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::WBFS(t, 0.008f, 24.9f));
+        t = t < 100.0f ? t + 0.37f : 60.0f;
+    }
+}
+BENCHMARK(BM_WbfsSearch);
+
 }  // namespace
